When an Expose is not answered from the retained copy of the window, restore_scene returns false and gives no reason. Immediate mode, a missing copy, another window, a closed window and a resize all look alike. Noted changes that are dropped before they reach the copy leave no sign either.

Please add an opt-in trace, switched on by QUARTZEL_SCENE_TRACE set to "1" or "on". It should write to standard error the outcome of every Expose, with the reason when the copy could not answer it, and why noted changes were dropped. Without the variable, nothing is printed and behaviour stays the same.

The weak spot is in restore_scene. One condition joins four different causes, namely immediate mode, an invalid copy, a missing pixmap and a different window, and all of them end in the same bare return false. A window whose size cannot be read and a window whose size has changed return false as well. The application calls restore_scene from its Expose handling and returns early when the result is true, so a false presumably costs a full redraw. Someone who wonders why redraws are frequent has no way to tell these cases apart.

The second silent stretch comes earlier, when noted changes are finally copied. take_whole sets s.valid to false, reads the window's size and returns if the window is gone or the size differs from the noted one. It also returns if XCreatePixmap gives nothing. bring_up_to_date marks the copy invalid when it cannot apply the changed rectangles. A later Expose then finds only an invalid copy, and the real cause lies in a step that said nothing.

Take a whole capture noted at 960x680, with the window at 800x600 when the copy is next looked at. Today take_whole returns with s.valid false, restore_scene sees !s.valid and returns false, and nothing is printed. With tracing on, the same sequence for window 0x1 prints "scene 0x1: whole capture dropped: the window was resized (was 960x680, now 800x600)" and then "scene 0x1: Expose not answered: there is no valid copy". The return value is still false, but the two lines together tell the whole story.

The trace has to be opt-in. Exposes can arrive in bursts, and a toolkit should not write to a program's standard error unasked. An environment variable suits this code, because QUARTZEL_NO_CACHE already switches off the caches with "1" or "on" and the render mode comes from QUARTZEL_RENDER_MODE. I accept the same two values, "1" and "on", under the name QUARTZEL_SCENE_TRACE. A setter or a field in the retained record would need a header change, and nothing outside this code needs to know about the trace.

trace_enabled reads the variable once, into a function-local static, so each trace point an Expose reaches costs little more than a boolean test when tracing is off. The consequence is that changing the variable in a running process has no effect after the first question. That is acceptable for a diagnostic switch, and the comment says so.

To report separate reasons I have to take the joined condition apart. I put the four checks into a small function, refusal, which returns the message or a null pointer. It tests them in the order the condition has now: mode, valid, pixmap, window. The order matters for the wording, because before any capture the record's window is still 0. Testing the window first would then blame another window when the truth is that no copy exists yet. The outcome is the same boolean in every case, since any one of the four still leads to return false.

The size checks need the same care. In take_whole, a failed window_size and a differing size currently share one return, and I split them so that a closed window is not reported as a resize. Both branches still return after s.valid has been set to false. In restore_scene the two cases are already separate, so each only gains its line, and the resize branch still sets s.valid to false before it returns.

In bring_up_to_date I leave the condition whole and print one line with both sizes. Its operands short-circuit, so w and h may still be 0 when the trace runs, either because the window is gone or because its size was never read. The message therefore claims only that the rectangles were not copied and the copy is invalid, and the comment on trace_sizes explains what 0x0 means. Calling window_size again just to word the line better would add work to a path that should behave the same with or without the trace.

Answered Exposes deserve a line too, otherwise silence could mean either success or a trace that is not running. I put it in copy_from_scene, because that function receives the rectangle actually copied. In dirty mode this shows the clipped area rather than the one in the event. For an Expose at -10,-10 of size 30x30 on a 960x680 window, the line should read "Expose answered: 20x20 at 0,0 from the copy". In the other branch it gives the full s.width by s.height.

One answered case never reaches copy_from_scene. In dirty mode, an Expose at 5000,5000 of size 10x10 on that window gives a bottom of 680, while top is presumably 5000, so bottom > top fails and nothing is copied. The tests expect true for such an Expose, and that must stay. I add an else there that says the exposed area lies outside the window. With it, each way through restore_scene that ends in an answer or a refusal leaves a line of its own.

I use std::fprintf with literal format strings instead of a variadic wrapper, so the compiler can check the arguments against the format. Window is a 32-bit unsigned type here, and casting it to unsigned matches %x. Every line starts with "scene" and the window id, which keeps output readable when a program has more than one window. Standard error is the right stream, since standard output may carry a program's own results.

The existing draw tests should pass unchanged, because no return value changes. A new test would have to set QUARTZEL_SCENE_TRACE before the first Expose of the process, since the value is read once, and capture standard error. It should pin down that a resize after a valid copy yields the resize line with both sizes, that an Expose outside the window in dirty mode returns true and is reported as outside, and that a process without the variable prints nothing.

@@ -13,7 +13,13 @@
 // pixel of their height. A whole capture waits the same way, pixmap and
 // all: a window that is never exposed again never fills a window-sized
 // copy (2.5 MB at 960x680).
+//
+// QUARTZEL_SCENE_TRACE=1 or =on writes to standard error how every Expose
+// was answered, or why it was not, and why noted changes were dropped.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "toolkit/design/design.h"
 #include "toolkit/xf.h"
@@ -59,7 +65,42 @@
     return true;
 }
 
+// QUARTZEL_SCENE_TRACE is "1" or "on"; read once, at the first question.
+bool trace_enabled() {
+    static const bool on = [] {
+        const char* v = std::getenv("QUARTZEL_SCENE_TRACE");
+        return v && (std::strcmp(v, "1") == 0 || std::strcmp(v, "on") == 0);
+    }();
+    return on;
+}
+
+void trace_scene(Window win, const char* what) {
+    if (trace_enabled())
+        std::fprintf(stderr, "scene 0x%x: %s\n", static_cast<unsigned>(win), what);
+}
+
+// The same with the size the window had for the copy and the one it has
+// now: 0x0 when the window is gone or its size was not read.
+void trace_sizes(Window win, const char* what, int w, int h, int now_w, int now_h) {
+    if (trace_enabled())
+        std::fprintf(stderr, "scene 0x%x: %s (was %dx%d, now %dx%d)\n",
+                     static_cast<unsigned>(win), what, w, h, now_w, now_h);
+}
+
+// Why the record cannot answer an Expose of win, or null when it can; the
+// window's size is still to be compared.
+const char* refusal(const RetainedScene& s, Window win, std::int32_t mode) {
+    if (mode == kRenderImmediate) return "Expose not answered: immediate mode retains nothing";
+    if (!s.valid) return "Expose not answered: there is no valid copy";
+    if (!s.pixmap) return "Expose not answered: the copy has no pixmap";
+    if (win != s.window) return "Expose not answered: the copy is of another window";
+    return nullptr;
+}
+
 void copy_from_scene(Display* dpy, Window win, int x, int y, int w, int h) {
+    if (trace_enabled())
+        std::fprintf(stderr, "scene 0x%x: Expose answered: %dx%d at %d,%d from the copy\n",
+                     static_cast<unsigned>(win), w, h, x, y);
     const RetainedScene& s = scene_record();
     GC gc = QZXDefaultGC(dpy, QZXDefaultScreen(dpy));
     XCopyArea(dpy, s.pixmap, win, gc, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), x,
@@ -72,14 +113,25 @@
     RetainedScene& s = scene_record();
     s.valid = false;
     int w = 0, h = 0;
-    if (!window_size(p.dpy, s.window, w, h) || w != p.width || h != p.height) return;
+    if (!window_size(p.dpy, s.window, w, h)) {
+        trace_scene(s.window, "whole capture dropped: the window is gone");
+        return;
+    }
+    if (w != p.width || h != p.height) {
+        trace_sizes(s.window, "whole capture dropped: the window was resized", p.width, p.height,
+                    w, h);
+        return;
+    }
     if (!s.pixmap || s.width != w || s.height != h) {
         if (s.pixmap) XFreePixmap(p.dpy, s.pixmap);
         s.width = w;
         s.height = h;
         s.pixmap = XCreatePixmap(p.dpy, s.window, static_cast<unsigned>(w),
                                  static_cast<unsigned>(h), static_cast<unsigned>(p.depth));
-        if (!s.pixmap) return;
+        if (!s.pixmap) {
+            trace_scene(s.window, "whole capture dropped: no pixmap could be made");
+            return;
+        }
     }
     GC gc = QZXDefaultGC(p.dpy, QZXDefaultScreen(p.dpy));
     XCopyArea(p.dpy, s.window, s.pixmap, gc, 0, 0, static_cast<unsigned>(w),
@@ -102,6 +154,8 @@
     int w = 0, h = 0;
     if (!s.valid || !s.pixmap || !window_size(p.dpy, s.window, w, h) || w != s.width ||
         h != s.height) {
+        trace_sizes(s.window, "changed rectangles not copied: the copy is invalid", s.width,
+                    s.height, w, h);
         s.valid = false;
     } else {
         GC gc = QZXDefaultGC(p.dpy, QZXDefaultScreen(p.dpy));
@@ -164,10 +218,18 @@
     RetainedScene& s = retained_scene();  // brought up to date
     s.exposed = true;
     const std::int32_t mode = render_mode_state();
-    if (mode == kRenderImmediate || !s.valid || !s.pixmap || win != s.window) return false;
+    if (const char* why = refusal(s, win, mode)) {
+        trace_scene(win, why);
+        return false;
+    }
     int width = 0, height = 0;
-    if (!window_size(dpy, win, width, height)) return false;
+    if (!window_size(dpy, win, width, height)) {
+        trace_scene(win, "Expose not answered: the window is gone");
+        return false;
+    }
     if (width != s.width || height != s.height) {
+        trace_sizes(win, "Expose not answered: the window was resized", s.width, s.height, width,
+                    height);
         s.valid = false;
         return false;
     }
@@ -180,6 +242,8 @@
             static_cast<int>(std::min<long long>(static_cast<long long>(y) + h, s.height));
         if (right > left && bottom > top)
             copy_from_scene(dpy, win, left, top, right - left, bottom - top);
+        else
+            trace_scene(win, "Expose answered: it lies outside the window, nothing copied");
     } else {
         copy_from_scene(dpy, win, 0, 0, s.width, s.height);
     }
